The table test plug-in does avoidable work in the calls the library makes into it. Producing decoded test data costs a separate step with a fresh look at the stream position for every byte, and checking that a new instance is all zero goes byte by byte too. An ordinary sample rate is compared with every special rate when a device opens, and loading prepares an overlong class name that a single case needs. Please make these paths cheaper, so that tests spend their time in the library. Data, results, formats and explanations must stay exactly as they are.

The path that matters most is the end of read_test. For every decoded byte the loop adds the index i to self->position, cuts the sum to a uint8_t and stores it in the caller's buffer. The arithmetic is trivial, but the form of the loop makes it dearer than it looks, and it runs for every byte that a test decodes in the modes that produce data here.

The cause is aliasing. The buffer is written through a uint8_t pointer, and a store through a character type may change any object, so the compiler has to assume that each store can change self->position. It therefore has to load the position again for the next byte, and it can hardly combine several bytes into one wider store. The position in fact changes only after the loop, when size is added to it.

The cure is to take the position once, before the first store, and to pass it by value. Only its low byte matters, because each result is cut to eight bits, so a uint32_t is wide enough to count with. Unsigned wraparound does no harm, since 256 divides the range of a uint32_t and the low byte goes on correctly across the wrap.

I put this into a small helper, fill_ramp, which writes sixteen bytes per round and then the remaining bytes singly. A plain loop over local values would already remove the repeated load, but whether it is then vectorised depends on the compiler and its optimisation level. Sixteen explicit stores also save most of the loop counting in an unoptimised build, which is probably how such tests are often built.

Two other ways come to mind. One is a prepared table of the pattern, copied with memcpy, but the plug-in interface is meant to work without a standard library, and I do not want this plug-in to start needing one. The other is to store whole uint64_t words, which brings in questions of alignment, byte order and effective type for a buffer that belongs to the caller. Byte stores avoid all of these.

As an example, take a read of 20 bytes at position 333 in the default mode. The present loop runs 20 times and stores 77 for position 333, then 78, and so on up to 96. With fill_ramp, first is 333, one round writes 77 to 92, and the second loop writes 93 to 96. The position then moves to 353 either way, because the addition after the fill is the same statement.

The edges of that helper are simple. A size of 0 enters neither loop and writes nothing, a size below 16 uses just the second loop, and an exact multiple of 16 leaves nothing for it. The limiting of size and the value put into *count happen before the fill, and I leave both alone, so a short read at the end of the data is still reported in the same way.

The second path is the check in open_test that the library hands over a zeroed instance. Today it returns at the first byte that is not zero, which means one load, one comparison and one branch for each byte. A correct library never takes that early exit, so every successful open pays for all the branches.

For this I add is_all_zero, which collects eight bytes per round with a bitwise or and compares once at the end. An instance of 120 bytes, for example, takes 15 rounds instead of 120 tests. If byte 50 of such an instance is 1, the present loop stops there with VORLUND_PLUGIN_FAILED, while the helper reads on to the end and then leads to the same result. Only a failing open does more work, and speed is of no interest there.

The order of the checks in open_test has to stay. The header is read first, but its result is examined after the instance check, so a dirty instance still wins over a failed read. With an instance_size of 0, own_instance is assigned first and the helper gets a size of 0, which counts as all zero, just as the present loop runs no times. The comment about that case speaks of a check that runs no times, so I reword it to fit.

The third path is open_device, where the gain is smaller. A rate such as 44100 is compared with 1234 to 1241 one after another, although none of them applies. Some of the branches store into the format, so the compiler has less freedom to merge the comparisons. A switch on the requested rate states that exactly one case can apply, and the compiler can probably send all ordinary rates past it with a single range test.

The switch must not change what the chain does for any rate. Once 1239 has set samples_per_sec to 0, none of the later comparisons matches, so leaving the switch there is equivalent. I keep device_starts and device_dies as assignments after the switch. If they were set before it, an open that is refused with 1240 or 1241 would overwrite the state of a device that is already running. For 1242 and 1243 the default branch leaves the format alone, and the two assignments see the same rate as before.

The last place is damage, which fills all of long_name with x before it looks at the number, although only case 16 points class_name at that array. Each load of a copy of the plug-in thus pays for 300 stores that the other cases do not use. Moving the loop into case 16 keeps the name ready before the table is read, because the library reads it after the init entry has returned. The array still has no zero byte in that case, which is what makes the name overlong.

No new case number or mode is needed, so the tests that use this plug-in should pass as they are. What they should pin down is the data: reads of 0, 1, 15, 16, 17 and 500 bytes, a start at a position such as 250 where the low byte wraps within a round, and a short read near position 1000. For the devices, one ordinary rate and each rate from 1234 to 1243 cover the switch, and case 16 must still be refused for its name. I claim no measured speedup, since the argument rests on the work that the code visibly saves.

@@ -29,6 +29,48 @@
 static const vorlund_plugin_input* kept_input;
 // For a decoder whose instances the library does not make.
 static instance own_instance;
+
+// Whether all bytes of a block are zero; a block of no bytes is. There is no early way out: a good
+// block is read to its end anyway, and without a branch for each byte that is quicker.
+static int is_all_zero(const void* block, uint32_t size) {
+    const uint8_t* at = (const uint8_t*)block;
+    uint32_t seen = 0;
+    for (; size >= 8; size -= 8, at += 8) {
+        seen |= (uint32_t)at[0] | (uint32_t)at[1];
+        seen |= (uint32_t)at[2] | (uint32_t)at[3];
+        seen |= (uint32_t)at[4] | (uint32_t)at[5];
+        seen |= (uint32_t)at[6] | (uint32_t)at[7];
+    }
+    for (; size != 0; --size, ++at) seen |= (uint32_t)at[0];
+    return seen == 0;
+}
+
+// Writes the low bytes of first, first + 1 and so on. The number comes by value, because a store
+// through a byte pointer could change anything that is read through another pointer, and it would
+// have to be loaded again for each byte. Needs no standard library, as the whole plug-in.
+static void fill_ramp(uint8_t* to, uint32_t size, uint32_t first) {
+    // Sixteen bytes in a round, which compilers can join to wider stores.
+    for (; size >= 16; size -= 16, to += 16, first += 16) {
+        to[0] = (uint8_t)first;
+        to[1] = (uint8_t)(first + 1);
+        to[2] = (uint8_t)(first + 2);
+        to[3] = (uint8_t)(first + 3);
+        to[4] = (uint8_t)(first + 4);
+        to[5] = (uint8_t)(first + 5);
+        to[6] = (uint8_t)(first + 6);
+        to[7] = (uint8_t)(first + 7);
+        to[8] = (uint8_t)(first + 8);
+        to[9] = (uint8_t)(first + 9);
+        to[10] = (uint8_t)(first + 10);
+        to[11] = (uint8_t)(first + 11);
+        to[12] = (uint8_t)(first + 12);
+        to[13] = (uint8_t)(first + 13);
+        to[14] = (uint8_t)(first + 14);
+        to[15] = (uint8_t)(first + 15);
+    }
+    // The rest, fewer than sixteen.
+    for (; size != 0; --size, ++to, ++first) to[0] = (uint8_t)first;
+}
 
 static void set_audio(vorlund_plugin_format* format) {
     // The second field is the size that case h replaces with 4000000000.
@@ -45,12 +87,10 @@
     // The header is read first, but its result is only looked at after the instance check, so a
     // non-zero instance fails before a failed read does.
     int32_t result = input->read(input, head, 2, &count);
-    uint32_t i = 0;
-    // With instance_size 0, as in case 32, own_instance is used and the zero check below runs no
-    // times.
+    // With instance_size 0, as in case 32, own_instance is used and the zero check below looks at
+    // no bytes.
     if (decoder->instance_size == 0) opened->instance = self = &own_instance;
-    for (i = 0; i < decoder->instance_size; ++i)
-        if (((const uint8_t*)opened->instance)[i] != 0) return VORLUND_PLUGIN_FAILED;
+    if (!is_all_zero(opened->instance, decoder->instance_size)) return VORLUND_PLUGIN_FAILED;
     if (result != VORLUND_PLUGIN_OK) return result;
     // Fewer than two bytes or no leading T means the input is not for this decoder.
     if (count < 2 || head[0] != 'T') return VORLUND_PLUGIN_OTHER_DATA;
@@ -138,7 +178,6 @@
 
 static int32_t VORLUND_PLUGIN_CALL read_test(void* instance_of, void* buffer, uint32_t size, uint32_t* count) {
     instance* self = (instance*)instance_of;
-    uint32_t i = 0;
     switch (self->mode) {
     case 'r': // more than there can be
         *count = 0xFFFFFFFFu;
@@ -159,7 +198,8 @@
         *count = size;
         break;
     }
-    for (i = 0; i < size; ++i) ((uint8_t*)buffer)[i] = (uint8_t)(self->position + i);
+    // The low 32 bits of the position are enough for the low byte of each.
+    fill_ramp((uint8_t*)buffer, size, (uint32_t)self->position);
     self->position += size;
     return VORLUND_PLUGIN_OK;
 }
@@ -208,17 +248,33 @@
     // The requested rate picks a case: 1234 is refused with an explanation, 1235 to 1239 answer a
     // format that cannot be used, 1240 and 1241 fail, 1242 opens but fails to start, and 1243
     // reports itself lost while starting.
-    if (format->samples_per_sec == 1234) {
+    switch (format->samples_per_sec) {
+    case 1234:
         client->explain(client, "No such rate");
         return VORLUND_PLUGIN_NOT_SUPPORTED;
-    }
-    if (format->samples_per_sec == 1235) format->channels = 0;
-    if (format->samples_per_sec == 1236) format->period_frames = format->periods = 0xFFFFFFFFu;
-    if (format->samples_per_sec == 1237) format->sample_format = 4;
-    if (format->samples_per_sec == 1238) format->channels = 256;
-    if (format->samples_per_sec == 1239) format->samples_per_sec = 0;
-    if (format->samples_per_sec == 1240) return VORLUND_PLUGIN_NO_MEMORY;
-    if (format->samples_per_sec == 1241) return VORLUND_PLUGIN_FAILED;
+    case 1235:
+        format->channels = 0;
+        break;
+    case 1236:
+        format->period_frames = format->periods = 0xFFFFFFFFu;
+        break;
+    case 1237:
+        format->sample_format = 4;
+        break;
+    case 1238:
+        format->channels = 256;
+        break;
+    case 1239:
+        format->samples_per_sec = 0;
+        break;
+    case 1240:
+        return VORLUND_PLUGIN_NO_MEMORY;
+    case 1241:
+        return VORLUND_PLUGIN_FAILED;
+    default: // ordinary rates, and 1242 and 1243, which open
+        break;
+    }
+    // Only set by an open that succeeds: a refused one leaves the state of an open device alone.
     device_starts = format->samples_per_sec != 1242;
     device_dies = format->samples_per_sec == 1243;
     device_is_input = device->kind == VORLUND_PLUGIN_AUDIO_INPUT;
@@ -335,7 +391,6 @@
 // field.
 static void damage(int number) {
     uint32_t i = 0;
-    for (i = 0; i < sizeof long_name; ++i) long_name[i] = 'x';
     switch (number) {
     case 1: vorlund_plugin_v1.size = 4; break;
     case 2: vorlund_plugin_v1.size = 0xFFFFFFFFu; break;
@@ -353,7 +408,10 @@
     case 13: decoder.close = 0; break;
     case 14: decoder.class_name = 0; break;
     case 15: decoder.class_name = ""; break;
-    case 16: decoder.class_name = long_name; break;
+    // The one case that needs the long name makes it.
+    case 16: for (i = 0; i < sizeof long_name; ++i) long_name[i] = 'x';
+        decoder.class_name = long_name;
+        break;
     case 17: decoder.class_id.words[0] = decoder.class_id.words[1] = 0;
         decoder.class_id.words[2] = decoder.class_id.words[3] = 0;
         break;
